The POSIX side of `platform::File` should answer three questions that its interface already promises. `IsSameFileAs` should tell whether two open files are one file, whatever names they were opened under. `HasName` should turn false once an open regular file has lost its last name. `IsListedAsSpelled` should turn false when the last part of a name is not in its folder byte for byte, even though the file may open. This file defines none of them, so POSIX callers have no answer from it. Where an answer cannot be determined, follow the interface: false for the first, true for the other two.

The header of the platform layer declares `File::IsSameFileAs`, `File::HasName` and `IsListedAsSpelled`, and it states what each returns when the system cannot answer. This source is the POSIX side of that header, yet between `Close` and `FolderOfName`, and after `FileExists`, none of the three is defined. Any POSIX code that calls them probably fails to link. I still have to check that no other POSIX source already defines them, because a second definition would break the build as well.

The three questions need two different sources of information. Identity and the loss of a name are properties of the open descriptor, so `fstat` answers them. The spelling is a property of the folder, and no call on the descriptor or on the name reports it portably. I therefore want one small helper for the first pair and a folder scan for the third.

For identity I compare `st_dev` and `st_ino`. The file number alone is not enough, because two file systems can use the same number for unrelated files. Comparing the name strings would be the obvious cheap alternative, but it fails in both directions. "a.xls" and "./a.xls" are one file under two strings, and one string can stand for two files if the name is removed and created again between two opens.

Suppose "data.xls" has device 5 and file number 100, and "copy.xls" is a hard link to it. Opening both for reading works, because `OpenForReading` calls `Lock(fd, false)`, which takes a shared lock. Today this file offers no way to learn that the two objects refer to one file. With the new definition both `fstat` results are (5, 100), and `IsSameFileAs` returns true. If "copy.xls" were a real copy with number 101, it would return false.

The contract wants false when either object is closed. A closed `File` holds -1, and `fstat` would reject that descriptor anyway, but I prefer an explicit `IsOpen` check on both sides. It states the rule where a reader looks for it. A failed `fstat` on either side also gives false, which is what the contract asks for when the identity cannot be determined.

For `HasName` the link count is the right measure. When another program unlinks an open regular file, the descriptor stays valid and `st_nlink` drops to 0. Looking up the original name again would need the name, which `File` does not keep. It would also give the wrong answer for a file that was renamed, since a renamed file still has a name. With the link count, a file with two hard links that loses one of them goes from 2 to 1 and still counts as named.

I limit the count to regular files. `OpenForReading` refuses directories but not pipes or devices, and some systems probably report a link count of 0 for a pipe that was never unlinked. Reading that 0 as "removed" would be a false alarm, so anything that is not a regular file returns true, as does a failed `fstat`. The price is that a named pipe that has really been removed is not noticed, which I accept because the contract says true when the answer cannot be determined.

A file made by `CreateNew` needs no special treatment. While `CreateLockedThenNamed` works on its unnamed file, the link count is 0, but `handle_` is set only after creation has succeeded, and by then the file has been linked to its name. A caller therefore does not get false merely because the file began without a name.

`IsListedAsSpelled` has to read the folder. On a file system with case-insensitive lookup, `stat` and `open` accept "Data.xls" when the entry is "data.xls", so neither reveals the difference. `realpath` does not reliably restore the stored spelling on every POSIX system, and asking whether a volume is case-insensitive is not portable either. Comparing each `d_name` with the last part of the name works everywhere and is exactly the byte-for-byte rule.

As an example, take a folder that holds only "data.xls", with case-insensitive lookup. `FileExists("Data.xls")` returns true, because `stat` succeeds and the result is no directory. The new `IsListedAsSpelled("Data.xls")` reads the listing to its end, finds no entry with those bytes and returns false, while `IsListedAsSpelled("data.xls")` returns true. A name that does not exist at all also gives false, since it is not an entry. This function is therefore no replacement for `FileExists`.

The scan has three outcomes rather than two, so I give it a small enum. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so `errno` must be cleared before each call. A folder that can be entered but not read makes `opendir` fail, and that must not look like a missing entry. Only a listing that was read to its end may yield false. `opendir` is repeated on `EINTR`, in the same spirit as the `flock` loops.

Some names have no spelling to compare. "dir/" has an empty last part, and "." and ".." may be absent from a listing because POSIX does not require `readdir` to return them. These return true without any scan. A name with a NUL byte also returns true, because `c_str` would cut it short and a different folder might be read. The cost of a scan grows with the size of the folder, which is acceptable for a check made once per file name but not for a tight loop.

The folder part can come from `FolderOf`, which already handles a bare name ("." ) and a name directly under the root ("/"). It is currently compiled only where `O_TMPFILE` exists, because `CreateLockedThenNamed` was what needed it. The spelling check needs it on every POSIX system, so the guard around it has to go, while the guard inside `CreateLockedThenNamed` stays. I also route the `fstat` in `OpenForReading` through the new helper, so that an open file is queried in one way. Its condition and the resulting `kAccessDenied` stay the same.

Tests should pin down a hard link and a separate copy for `IsSameFileAs`, together with a closed object on either side. For `HasName` they should unlink an open file, rename one, and remove one of two links. For `IsListedAsSpelled` they should cover a listed name, a differently spelled one, a bare name, a name with a folder part, and "." and "..". The differently spelled name gives false on case-sensitive systems too, so that test needs no special file system. An unreadable folder should give true, but such a test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -1,10 +1,13 @@
-// POSIX side of the file of the operating system.
+// POSIX side of the file of the operating system: opening, creating, reading
+// and writing it, and telling which file an open one or a name stands for.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/error_numbers.h"
@@ -27,6 +30,19 @@
 }
 
 bool HoldsNulByte(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Asks the system about an open file by its descriptor, whatever has become
+// of the name it was opened under. False when the system does not answer;
+// `info` is then not to be used.
+bool StatOpenFile(std::intptr_t handle, struct stat& info) {
+  return ::fstat(static_cast<int>(handle), &info) == 0;
+}
+
+// True when both describe one file. The file number alone does not tell: it
+// is unique only within its device.
+bool DescribeOneFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Locks an open file against writers (`exclusive`: against everyone).
 // Returns false only when someone holds a lock that excludes ours; a file
@@ -61,14 +77,19 @@
   return ::open(path, flags, 0666);
 }
 
-#if defined(O_TMPFILE)
 // The folder a name lies in: everything before its last '/', else ".".
 std::string FolderOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
 }
-#endif
+
+// The last part of a name as it is spelled: everything after its last '/',
+// else the whole name. Empty for a name that ends in '/'.
+std::string LastPartOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
 
 // CreateLockedThenNamed cannot be done here: create the name directly.
 constexpr int kCreateDirectly = -1;
@@ -128,6 +149,30 @@
   return 0;
 }
 
+// What the listing of a folder says of one entry.
+enum class Listing { kListed, kNotListed, kUnknown };
+
+// Looks in the listing of `folder` for an entry with exactly the bytes of
+// `entry`. Only a listing read to its end tells that there is none: a folder
+// that cannot be opened, or fails on the way, leaves it unknown.
+Listing LookUpEntry(const std::string& folder, const std::string& entry) {
+  DIR* entries = ::opendir(folder.c_str());
+  while (entries == nullptr && errno == EINTR) entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return Listing::kUnknown;
+  Listing result = Listing::kUnknown;
+  while (result == Listing::kUnknown) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const struct dirent* found = ::readdir(entries);
+    if (found == nullptr) {
+      if (errno == 0) result = Listing::kNotListed;
+      break;
+    }
+    if (entry == found->d_name) result = Listing::kListed;
+  }
+  ::closedir(entries);
+  return result;
+}
+
 }  // namespace
 
 File::~File() {
@@ -139,7 +184,7 @@
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return MapErrno(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !Lock(fd, false)) {
+  if (!StatOpenFile(fd, info) || S_ISDIR(info.st_mode) || !Lock(fd, false)) {
     ::close(fd);
     return kAccessDenied;
   }
@@ -173,6 +218,24 @@
   return 0;
 }
 
+bool File::IsSameFileAs(const File& other) const {
+  if (!IsOpen() || !other.IsOpen()) return false;
+  struct stat mine;
+  struct stat theirs;
+  if (!StatOpenFile(handle_, mine) || !StatOpenFile(other.handle_, theirs)) return false;
+  return DescribeOneFile(mine, theirs);
+}
+
+bool File::HasName() const {
+  struct stat info;
+  if (!StatOpenFile(handle_, info)) return true;
+  // Only a regular file's count of names is to be relied on: a pipe may have
+  // a count of 0 from the start.
+  if (!S_ISREG(info.st_mode)) return true;
+  // A renamed file, or one with another hard link left, still counts a name.
+  return info.st_nlink != 0;
+}
+
 std::string FolderOfName(const std::string& name) {
   if (!name.empty() && name[0] == '/') return "";
   std::string folder(256, '\0');
@@ -195,4 +258,16 @@
   return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+bool IsListedAsSpelled(const std::string& name) {
+  // The system would take such a name only up to the NUL byte, and so look
+  // in another folder, perhaps.
+  if (HoldsNulByte(name)) return true;
+  std::string entry = LastPartOf(name);
+  // These have no spelling to compare, and a listing may leave the dots out.
+  if (entry.empty() || entry == "." || entry == "..") return true;
+  // Opening the name would not tell: a case-insensitive lookup finds the file
+  // under any spelling. Only the listing has the bytes the folder holds.
+  return LookUpEntry(FolderOf(name), entry) != Listing::kNotListed;
+}
+
 }  // namespace platform
